The keydefs tests are harder to read and maintain than they need to be. The expected layout of the written text is spelled out as index sums such as 9 + 478 and 8u + 1u + 478u + 1u + 137u. If one block changes size, the failure does not say which block it was. Finding a line by how it starts is also done in two different ways, and a mismatch in a stored code sequence reports only false. State the layout per block, show both sequences on a mismatch, and include the standard headers the file uses. No check may be lost.

The layout test treats the written text as one flat vector called all and addresses it by absolute position. The synonyms take indices 0 to 7, index 8 is an empty line, the key lines start at 9, and the second empty line is at 9 + 478, which is 487. The total of 8u + 1u + 478u + 1u + 137u, or 625, appears twice: once in an ASSERT_GE that guards the indexing, and once in an EXPECT_EQ that checks the exact size. Anyone reading the test has to redo this arithmetic to see that it describes three blocks separated by empty lines.

The arithmetic also makes failures hard to read. Suppose one more key name comes into being, so that there are 479 key lines. The ASSERT_GE still passes, since 626 is at least 625. Then all[487] holds the last key line instead of the separator, so one failure compares a def line with an empty string, and another says 626 is not 625. Neither failure says that the key block grew.

I want the test to say what it means, so I split the written lines into a small KeydefsBlocks record with synonyms, keys and settings. The test then asserts sizes 8, 478 and 137 directly. With the extra key from the example, the only failure is that blocks.keys.size() is 479 and not 478, which names the block at once.

The three sizes carry everything the index checks carried. The first block ends at the first empty line, so a synonym block of 8 lines puts that empty line at index 8. A key block of 478 lines then covers indices 9 to 486 and puts the second empty line at 487. Adding the 137 remaining lines gives 625 in total, so the separator positions and the total size are still pinned without being written out. The new form is even slightly stricter, because a stray empty line inside either of the first two blocks now shows up as a wrong block size.

The splitter cuts at the first two empty lines only and hands everything after the second one to settings. I considered cutting at every empty line and returning a vector of blocks, but that would have the helper decide what an empty line among the settings means, which the present test does not do. With two cuts, such a line would simply be counted in the third block, just as it is counted in the flat size today. Named members also read better than blocks[1].

A missing separator needs care. If no empty line is found, std::find returns lines.end(), and stepping past that would be undefined behaviour. So blocksOf moves one past the separator only when there is one; otherwise the later blocks come out empty. The size assertions then fail before any element is read, which matters for blocks.settings.back() in particular.

The size checks are all ASSERT_EQ, and that is a small change in how a failing run behaves. Today, a text that is too long gets past the ASSERT_GE, and the remaining comparisons still run. Now a wrong count in any block ends the test there. I accept that, because the test fails in both cases, and the first message now points at the cause. The comparisons that follow index into the blocks, so they need the guard anyway.

Looking up a line by its beginning is the second piece of repetition. The test has a local lambda called line for this, but the abbreviated case further down ignores it and runs std::find over the whole text with EXPECT_NE against end(). When that check fails, it can only report that two iterators are equal. I turn the lambda into a free function, lineStarting, that takes the lines to search, and use it in both cases. If the abbreviated f2 line were wrong, the message would show the line that was actually written next to the expected one with [cc] [bl] [ee].

The five key lines checked by the lambda each name their key twice, once as the prefix to look for and once in the expected text. The prefix is simply the expected text up to its first equals sign: "def f2 = [cursor command] [begin line] [erase end line] 'save' " gives "def f2 ", with the trailing blank that keeps it from matching f20 or the like. So I list only the expected lines and derive the prefix in the loop. The a-0 line has no equals sign before the one after the key name, so it works the same way. The margins line has no equals sign at all and belongs to the settings block, so it stays a separate check with its own prefix.

The store comparison has a similar weakness. It fetches two spans, x and y, and wraps std::equal in EXPECT_TRUE. If a slot held the single code 120 in one store and 121 in the other, the report would be that std::equal gave false, plus the class and slot. DefinitionStore::codes returns a span, which has no operator== of its own, so I copy each one into a std::vector<int> through a small codesIn helper and compare with EXPECT_EQ. The same mismatch then prints both sequences, { 120 } and { 121 }. Equality of vectors means the same length and the same elements, exactly what the four-iterator std::equal checks. The copies cost little, since the store has 7 classes of 101 slots.

The file uses std::find_if, std::equal, std::string and std::vector while including only memory from the standard library, so the others probably arrive through the project headers. As the new helpers lean on the same facilities, I include algorithm, string, string_view and vector directly. I leave the production side alone, because nothing here calls for different output from keydefsLines.

What has to hold afterwards is that every value the present checks expect is still expected: the first, fifth and eighth synonym lines, "def up = [up] " as the first key line, the five key lines, the margins line, the last settings line, and the abbreviated f2 line. The helpers need no tests of their own. If blocksOf cut in the wrong place, the size assertions would catch it, and a lineStarting that found nothing returns an empty string, which equals none of the expected lines.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -19,6 +23,32 @@
 std::vector<std::string> keydefsOf(EditorFixture& f) {
   // The abbrev setting chooses between short and long function names in the written text.
   return keydefsLines(f.store, f.keys, f.writer, f.editor.settings.abbrev, f.settings.allSettingLines());
+}
+
+// The three blocks of the written text, without the empty lines between them.
+struct KeydefsBlocks {
+  std::vector<std::string> synonyms;
+  std::vector<std::string> keys;
+  std::vector<std::string> settings;
+};
+
+// Splits at the first two empty lines; where one is missing, the blocks after it stay empty.
+KeydefsBlocks blocksOf(const std::vector<std::string>& lines) {
+  KeydefsBlocks blocks;
+  auto start = lines.begin();
+  for (auto* block : {&blocks.synonyms, &blocks.keys}) {
+    auto end = std::find(start, lines.end(), "");
+    block->assign(start, end);
+    start = end == lines.end() ? end : end + 1;
+  }
+  blocks.settings.assign(start, lines.end());
+  return blocks;
+}
+
+// The first line with this beginning; empty when there is none.
+std::string lineStarting(const std::vector<std::string>& lines, std::string_view start) {
+  auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  return found == lines.end() ? std::string() : *found;
 }
 
 // Reads .keydefs lines into a fresh editor as a profile would be read.
@@ -33,6 +63,12 @@
   return fresh;
 }
 
+// A slot's codes as a vector, which a failed comparison prints.
+std::vector<int> codesIn(const DefinitionStore& store, int keyClass, int slot) {
+  auto codes = store.codes(keyClass, slot);
+  return {codes.begin(), codes.end()};
+}
+
 // Synonyms are compared by name in order, then every class and slot is compared by key code and by
 // its stored sequence of codes.
 void expectSameStore(const DefinitionStore& a, const DefinitionStore& b) {
@@ -41,9 +77,7 @@
   for (int keyClass = 0; keyClass < kDefinitionClasses; ++keyClass) {
     for (int slot = 0; slot < kDefinitionSlots; ++slot) {
       EXPECT_EQ(a.keyCode(keyClass, slot), b.keyCode(keyClass, slot)) << keyClass << "/" << slot;
-      auto x = a.codes(keyClass, slot);
-      auto y = b.codes(keyClass, slot);
-      EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << keyClass << "/" << slot;
+      EXPECT_EQ(codesIn(a, keyClass, slot), codesIn(b, keyClass, slot)) << keyClass << "/" << slot;
     }
   }
 }
@@ -77,33 +111,33 @@
 };
 
 TEST_F(KeydefsTest, WritesThreeBlocksOfProfileLines) {
-  const std::vector<std::string> all = keydefsOf(*this);
+  const KeydefsBlocks blocks = blocksOf(keydefsOf(*this));
+  ASSERT_EQ(blocks.synonyms.size(), 8u);
+  ASSERT_EQ(blocks.keys.size(), 478u);
+  ASSERT_EQ(blocks.settings.size(), 137u);
+
   // A synonym uses a later one, so the names come first, empty.
-  ASSERT_GE(all.size(), 8u + 1u + 478u + 1u + 137u);
-  EXPECT_EQ(all[0], "syn first = ");
-  EXPECT_EQ(all[4], "syn first = [later 2] 'x' ");
-  EXPECT_EQ(all[7], "syn empty = '' ");
-  EXPECT_EQ(all[8], "");
-  EXPECT_EQ(all[9], "def up = [up] ");
-  EXPECT_EQ(all[9 + 478], "");
-  EXPECT_EQ(all.size(), 8u + 1u + 478u + 1u + 137u);
-  EXPECT_EQ(all.back(), "set keeplineends off");
+  EXPECT_EQ(blocks.synonyms[0], "syn first = ");
+  EXPECT_EQ(blocks.synonyms[4], "syn first = [later 2] 'x' ");
+  EXPECT_EQ(blocks.synonyms[7], "syn empty = '' ");
+  EXPECT_EQ(blocks.keys[0], "def up = [up] ");
+  EXPECT_EQ(blocks.settings.back(), "set keeplineends off");
 
-  auto line = [&](std::string_view start) {
-    auto found = std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(start); });
-    return found == all.end() ? std::string() : *found;
-  };
-  EXPECT_EQ(line("def f2 "), "def f2 = [cursor command] [begin line] [erase end line] 'save' ");
-  EXPECT_EQ(line("def f6 "), "def f6 = ");
-  EXPECT_EQ(line("def a-0 "), "def a-0 = [\"set margins 1 100 1\"] ");
-  EXPECT_EQ(line("def s-f3 "), "def s-f3 = ");
-  EXPECT_EQ(line("def insert "), "def insert = [insert toggle] ");
-  EXPECT_EQ(line("set margins"), "set margins 3 72 5 999");
+  // Each key's line is looked up by its text before the equals sign.
+  for (std::string_view expected : {
+           "def f2 = [cursor command] [begin line] [erase end line] 'save' ",
+           "def f6 = ",
+           "def a-0 = [\"set margins 1 100 1\"] ",
+           "def s-f3 = ",
+           "def insert = [insert toggle] ",
+       }) {
+    EXPECT_EQ(lineStarting(blocks.keys, expected.substr(0, expected.find('='))), expected);
+  }
+  EXPECT_EQ(lineStarting(blocks.settings, "set margins"), "set margins 3 72 5 999");
 
   // With abbrev on, [cursor command] [begin line] [erase end line] become [cc] [bl] [ee].
   editor.settings.abbrev = true;
-  const std::vector<std::string> abbreviated = keydefsOf(*this);
-  EXPECT_NE(std::find(abbreviated.begin(), abbreviated.end(), "def f2 = [cc] [bl] [ee] 'save' "), abbreviated.end());
+  EXPECT_EQ(lineStarting(blocksOf(keydefsOf(*this)).keys, "def f2 "), "def f2 = [cc] [bl] [ee] 'save' ");
 }
 
 // Writing twice gives the same text, so writing leaves the definitions unchanged.
